The membership save tests cover one way the files can fail: a member file that cannot be locked. A disk that runs full while a member is being written is not covered, although a half-written record would damage a file that every workstation shares. Please cover it for a new member and for an edited one. The save must report a file error rather than a refusal, the member file must stay byte for byte as it was, and the same save must succeed once there is room. Simulated failures must not leak into later tests.

The lock test sets `RecordFile::faults().failLocks`, runs an add and an edit, and then checks that both answers carry `LockFailed` and that the size and record 2 are unchanged. That failure strikes before any byte goes out, so it says nothing about a write that starts and cannot finish. `RecordFile::Faults` already has `writeRoom`, the number of bytes that still fit, with -1 meaning no limit, so a full disk can be simulated without touching anything else.

A second failure test would have to repeat the delicate part of the lock test. The faults are global state, and a failed `QCOMPARE` returns from the test function, so they have to be reset before the first comparison. Today a comment inside that one test explains this, and the next author has to remember it. I therefore give `Club` a `saveFailing` that takes a set of faults, installs it, calls the ordinary `save`, resets the faults and only then returns the answer. No comparison can run while a fault is set through it.

A guard object that resets the faults in its destructor would also work, but then the faults would stay active while the test reads the file back, unless each test added an inner scope. Tying the faults to a single save is narrower. It also suits `writeRoom`, which is probably used up as bytes are written: each call starts from the value in the test's own `Faults` object, not from whatever an earlier save left over.

The add and the edit need different amounts of room. For the add I allow `MemberRecord::kLength / 2`, which is 779 of the record's 1559 bytes. The append can then begin but not finish, and `RecordFile` promises to cut such an append back to whole records. For the edit I allow 0 bytes. A rewrite in place that stopped halfway could leave a mixed record, and I know of no promise that the old bytes are put back, so the test should not claim one.

Take COX with code 500 as the example. Under the lock fault the add answers `LockFailed`, and it still does when the fault goes through the new helper. With room for 779 bytes the lock is granted, the write runs out of space, and the answer should carry `FileError::Kind::Other`, the kind for failures that are not about the path, the lock or a replaced file. With SMITH saved over code 345 and no room at all, the expected kind is the same. I leave the numeric error code out, because it depends on how the system error is translated, and that would still have to be checked.

For the proof that nothing changed I compare the whole file through `fileBytes` instead of the size and one record. This catches a leftover tail as well as damage to any of the existing records. `fileBytes` returns an empty array when the file does not exist, so the test first verifies that the starting bytes are not empty; otherwise a wrong path would let two empty arrays compare equal. After the failed add, code 500 must also not be found, so the index does not offer a member the file lacks.

The last step repeats both saves without faults. COX must land at record 4, the number the failed attempt would have taken, and SMITH must be written to record 2. This pins down that a failure leaves the open `FileSet` usable and that the operator can simply save again. I use `CodeSelection::Typed` because 500 stands for a code the operator typed, and `adding()` proposes none.

The lock test keeps its four comparisons and its two saves, and only the way the fault is set and reset changes. The fault is now installed once per save instead of once around both, which makes no difference to a plain flag. The reason for the early reset moves to the helper's comment, and the comment at the top of the tests gains a sentence about simulated failures.

@@ -5,7 +5,8 @@
  * drawn codes repeat from run to run. Refusal tests check the message and the box it points at,
  * then compare the file size and BROWN's raw bytes to prove nothing was written. Two-workstation
  * tests open a second FileSet on the same folder, change the file through it, and then save
- * through the first, whose index is now out of date.
+ * through the first, whose index is now out of date. Tests of failing files pass the faults to
+ * Club::saveFailing, which sets them for that one save.
  */
 #include "data/fileset.h"
 #include "data/randomsource.h"
@@ -52,6 +53,16 @@
     MemberSaveAnswer save(const MemberForm& form, const MemberTarget& target)
     {
         return saveMember(files, form, target, randomSource());
+    }
+    // Saves while the files fail as `faults` says. They are reset before the answer is returned: a
+    // failed comparison returns from its test, and the faults would stay set for the tests after it.
+    MemberSaveAnswer saveFailing(const RecordFile::Faults& faults, const MemberForm& form,
+                                 const MemberTarget& target)
+    {
+        RecordFile::faults() = faults;
+        MemberSaveAnswer answer = save(form, target);
+        RecordFile::faults() = {};
+        return answer;
     }
     // Length of the member file in bytes. An unchanged size means no record was appended.
     qint64 size() const { return QFileInfo(folder.filePath(FileSet::kMembersFile)).size(); }
@@ -285,6 +296,36 @@
         QCOMPARE(readRecordOf(club.files.memberFile(), 2), before);
     }
 
+    // A disk that is full leaves the member file as it was, and the same saves
+    // go through once there is room.
+    void fullDiskLeavesTheFileAsItWas()
+    {
+        Club club(CodeSelection::Typed);
+        const QString path = club.folder.filePath(FileSet::kMembersFile);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const MemberForm cox = formOf(u"500"_qs, u"COX"_qs);
+        const MemberForm smith = formOf(u"345"_qs, u"SMITH"_qs);
+        RecordFile::Faults fullDisk;
+        // Half of the new record fits, and that half must be cut off again.
+        fullDisk.writeRoom = MemberRecord::kLength / 2;
+        const MemberSaveAnswer added = club.saveFailing(fullDisk, cox, adding());
+        QVERIFY(!added.isRefused());
+        QCOMPARE(added.error.kind, FileError::Kind::Other);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!club.files.findMemberByCode(500));
+        // An edit writes in place, here with no room for a single byte.
+        fullDisk.writeRoom = 0;
+        const MemberSaveAnswer edited = club.saveFailing(fullDisk, smith, editing(kBrown));
+        QVERIFY(!edited.isRefused());
+        QCOMPARE(edited.error.kind, FileError::Kind::Other);
+        QCOMPARE(fileBytes(path), before);
+        // With room again, COX gets the record number the failed save would have taken.
+        QCOMPARE(club.save(cox, adding()).effects.recordNumber, 4);
+        QVERIFY(club.save(smith, editing(kBrown)).isDone());
+        QCOMPARE(readMemberOf(club.files, 2).lastName.trimmed(), QStringLiteral("SMITH"));
+    }
+
     // A member file that cannot be locked is not written.
     void refusedLockWritesNothing()
     {
@@ -292,12 +333,11 @@
         const qint64 size = club.size();
         const QByteArray before = readRecordOf(club.files.memberFile(), 2);
         // Every lock on a RecordFile fails while this flag is set.
-        RecordFile::faults().failLocks = true;
-        const MemberSaveAnswer added = club.save(formOf(u"500"_qs, u"COX"_qs), adding());
-        const MemberSaveAnswer edited = club.save(formOf(u"345"_qs, u"SMITH"_qs), editing(kBrown));
-        // Reset before any QCOMPARE: a failed comparison returns from the test, and the flag would
-        // stay set for the tests after it.
-        RecordFile::faults() = {};
+        RecordFile::Faults noLocks;
+        noLocks.failLocks = true;
+        const MemberSaveAnswer added = club.saveFailing(noLocks, formOf(u"500"_qs, u"COX"_qs), adding());
+        const MemberSaveAnswer edited =
+            club.saveFailing(noLocks, formOf(u"345"_qs, u"SMITH"_qs), editing(kBrown));
         QCOMPARE(added.error.kind, FileError::Kind::LockFailed);
         QCOMPARE(edited.error.kind, FileError::Kind::LockFailed);
         QCOMPARE(club.size(), size);
